When the program starts minimised on a desktop with a tray, its icon is the only thing on screen, and that icon has no menu. To look at the options, a phone list, the rules, the logs or the statistics, or to quit, the user must first restore the main window.

Give the tray icon a context menu that shows the main window, opens each of those windows and exits. It should also tell how many calls were passed and blocked today, and say whether exiting stops the screening. Its items must be unavailable until start-up has finished and again once shut-down begins.

The gap shows most clearly in ShowMainWindow. When m_startMinimised is set and canRestoreFromTray() is true, neither branch runs: the window is not shown, and it is not put on the taskbar either. From then on the tray icon is the user's only handle on the program. The icon turns a right click into mouse events, but the main window reacts to the left-button release, so a right click probably does nothing useful today.

The windows themselves are easy to reach from code. The constructor connects frmMain signals such as mnuStatsClicked to the functions that open them, and the rules dialog hangs on such a signal through a lambda. These signals are public, so a second menu can raise them and arrive at exactly the same code. That is why the tray menu lives in file-local helpers and needs no new member of AppShell, and the rules lambda does not have to be duplicated or moved.

I considered reacting to the tray's own right-button event and popping the menu up at the cursor. I prefer QSystemTrayIcon::setContextMenu on the icon that cSysTray already hands out. On Linux desktops the tray host often draws the menu itself, and a popup placed by the program would appear in the wrong position or not at all.

A dialog opened from the tray has the main window as its parent, and that parent may be hidden or minimised. Some window managers keep such a dialog minimised along with its parent. There is a second risk: if Qt's default of quitting with the last visible window is in force, closing a dialog over a hidden main window could end the program. I have not checked whether the default is switched off elsewhere. Bringing the main window back first avoids both problems, so BringToFront does that before any item opens its window.

BringToFront calls showNormal() only when the window is not visible or is minimised. Calling it unconditionally would shrink a maximised window merely because the user picked something from the tray. In every case it then raises and activates whichever window belongs in front.

The tray also stays usable while a modal dialog is open, which the main window's own menus do not. Without a check, the user could pick Options while the setup window is already in exec(), or stack the rules dialog on top of it. BringToFront therefore asks QApplication::activeModalWidget(). If a dialog is open, it raises that dialog and returns false, and the item opens nothing. If none is open, it raises the main window and returns true, and the signal is emitted.

For today's numbers I reuse ReadCallStats, because the daily log files are the record for the statistics window too. A range of one day ending today gives passed() and blocked() directly. No list lookup is passed, since it only decides which list a blocked number belongs to and the menu shows only totals. The counts sit in the text of the statistics item, so the item that opens the details also carries the summary.

The text is refreshed on aboutToShow, not after each call. That costs one file read when somebody actually opens the menu, and the date comes from the clock at that moment, so it is right after midnight as well. With three passed calls and one blocked call in today's file, the item reads "Call Statistics (Today: 3 Passed, 1 Blocked)...". On a day without a log file both numbers are 0. Before the first refresh the item simply reads "Call Statistics...", which is still correct if a tray host fetches the menu early.

showStatistics already works out which folder to read, and the menu needs the same answer, so I move that rule into LogFolder. If DailyLogPath() is "/data/LogFiles/24-05-01.txt", both the present lines and the helper give "/data/LogFiles". If it is empty, both fall back to the folder of TodaysLogPath(). The date calculation moves into Today in the same way. The statistics window still asks for frmStats::kDays days with ListOfNumberIn(*m_lists), so what it shows does not change.

Exiting means different things in the two modes. When the program screens the lines itself, ShutDown calls m_core->shutDown() and screening ends; as a running service's window it has no core, and the service's lines stay open. Someone choosing Exit from a small tray menu deserves to know which applies, so the item reads "Exit (Screening Stops)" or "Exit (Screening Continues)". It calls requestShutDown, the orderly way to end the program. It does not go through BringToFront, because leaving should work even while a dialog is open.

Timing matters at both ends of the run. I build the menu in the constructor, next to the other wiring, but with its items disabled. The icon goes into the tray during the load, probably before telephony is up, and opening the setup window or the lists then would be premature. ShowMainWindow enables the items once the window has been shown, minimised or left in the tray, just before mainWindowLoaded. If telephony fails to start, they are probably never enabled, since that function should return before this point.

At the other end, ShutDown disables the items right after stopping timExit and before the lines are closed. Shutting down may let pending events run, and a tray click handled then could open a dialog over an engine that is going away. I disable the items instead of clearing the context menu, because Exit itself may be the action being handled, and disabling an action from within its own triggered signal is safe.

Ownership needs no extra care. The QMenu is a child of the main window, since QSystemTrayIcon does not take ownership of its context menu. The call log and the clock are captured by reference, and they are used only when the menu is about to open. On a desktop without a tray the menu exists but has no icon to open it from, and the showMinimized() branch keeps working as it does now.

A test can reach the menu through cSysTray1()->systemTrayIcon()->contextMenu() and trigger its actions without a real tray. It should pin that the items are disabled after construction, enabled after ShowMainWindow and disabled again after ShutDown. It should also check that an item shows a hidden main window and raises its signal once, and that with a modal dialog open the signal is not raised. Emitting aboutToShow over a prepared log file checks the counts, and constructing the shell with and without a service socket checks the two Exit texts.

@@ -24,12 +24,103 @@
 #include "shell/frmMain.h"
 #include "shell/frmSplash.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The folder of the log being written, or followed as the service's window.
+QString LogFolder(const CallLog& log) {
+    const QString path = log.DailyLogPath();
+    return QFileInfo(path.isEmpty() ? log.TodaysLogPath() : path).path();
+}
+
+QDate Today(const Clock& clock) {
+    return clock.now().toLocalTime().date();
+}
+
+// Brings the main window back from the tray or the taskbar. A dialog that is open stays in
+// front of it; the result is false then, as no other window may open beside that dialog.
+bool BringToFront(frmMain& main) {
+    if (!main.isVisible() || main.isMinimized())
+        main.showNormal();
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* front = dialog ? dialog : &main;
+    front->raise();
+    front->activateWindow();
+    return !dialog;
+}
+
+// An item of the tray menu and the main window's signal that opens the same window.
+struct TrayItem {
+    const char* text;
+    void (frmMain::*clicked)();
+};
+
+constexpr TrayItem kTrayItems[] = {
+    {QT_TRANSLATE_NOOP("AppShell", "Options..."), &frmMain::mnuOptionsClicked},
+    {QT_TRANSLATE_NOOP("AppShell", "Screening Rules..."), &frmMain::mnuRulesClicked},
+    {QT_TRANSLATE_NOOP("AppShell", "Telemarketing List..."), &frmMain::mnuBlackClicked},
+    {QT_TRANSLATE_NOOP("AppShell", "Private Block List..."), &frmMain::mnuWhiteClicked},
+    {QT_TRANSLATE_NOOP("AppShell", "View Call Logs..."), &frmMain::mnuWLogsClicked},
+};
+constexpr TrayItem kTrayStatistics = {QT_TRANSLATE_NOOP("AppShell", "Call Statistics..."),
+                                      &frmMain::mnuStatsClicked};
+
+QAction* AddTrayItem(QMenu* menu, frmMain& main, const TrayItem& item) {
+    QAction* action = menu->addAction(QCoreApplication::translate("AppShell", item.text));
+    QObject::connect(action, &QAction::triggered, &main, [&main, clicked = item.clicked] {
+        // The window opens over the main window, which may be hidden in the tray.
+        if (BringToFront(main))
+            (main.*clicked)();
+    });
+    return action;
+}
+
+// The statistics item with the calls counted so far today, from the daily log file.
+QString StatisticsText(const CallLog& log, const Clock& clock) {
+    const CallStats stats = ReadCallStats(LogFolder(log), Today(clock), 1);
+    return QCoreApplication::translate("AppShell",
+                                       "Call Statistics (Today: %1 Passed, %2 Blocked)...")
+        .arg(stats.passed())
+        .arg(stats.blocked());
+}
+
+// Gives the tray icon its context menu, owned by the main window. log and clock are read each
+// time the menu opens.
+QMenu* InstallTrayMenu(frmMain& main, const CallLog& log, const Clock& clock) {
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("mnuTray"));
+
+    QAction* show = menu->addAction(QCoreApplication::translate("AppShell", "Show Main Window"));
+    QObject::connect(show, &QAction::triggered, &main, [&main] { BringToFront(main); });
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+
+    for (const TrayItem& item : kTrayItems)
+        AddTrayItem(menu, main, item);
+    QAction* statistics = AddTrayItem(menu, main, kTrayStatistics);
+    QObject::connect(menu, &QMenu::aboutToShow, statistics, [statistics, &log, &clock] {
+        statistics->setText(StatisticsText(log, clock));
+    });
+
+    main.cSysTray1()->systemTrayIcon()->setContextMenu(menu);
+    return menu;
+}
+
+void SetTrayMenuEnabled(const frmMain& main, bool enabled) {
+    const QList<QAction*> items = main.cSysTray1()->systemTrayIcon()->contextMenu()->actions();
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 AppShell::AppShell(CoreServices services, QString serviceSocket, QObject* parent)
     : QObject(parent), m_serviceSocket(std::move(serviceSocket)), m_clock(services.clock),
@@ -68,6 +159,15 @@
                 rules.exec();
             });
     connect(m_main.get(), &frmMain::mnuStatsClicked, this, &AppShell::showStatistics);
+
+    // The tray icon's menu raises the same signals, for when the main window is out of sight.
+    QMenu* trayMenu = InstallTrayMenu(*m_main, *m_callLog, m_clock);
+    trayMenu->addSeparator();
+    QAction* quit = trayMenu->addAction(
+        isServiceWindow() ? QCoreApplication::translate("AppShell", "Exit (Screening Continues)")
+                          : QCoreApplication::translate("AppShell", "Exit (Screening Stops)"));
+    connect(quit, &QAction::triggered, this, &AppShell::requestShutDown);
+    SetTrayMenuEnabled(*m_main, false); // until ShowMainWindow has loaded everything
 }
 
 AppShell::~AppShell() {
@@ -94,6 +194,7 @@
         m_main->show();
     else if (!m_main->cSysTray1()->canRestoreFromTray())
         m_main->showMinimized(); // no tray to come back from: stay on the taskbar
+    SetTrayMenuEnabled(*m_main, true);
     Q_EMIT mainWindowLoaded();
 }
 
@@ -154,6 +255,8 @@
         return;
     m_shutDown = true;
     m_main->timExit()->stop();
+    // No window may open from the tray while the lines and the log are being closed.
+    SetTrayMenuEnabled(*m_main, false);
 
     if (m_core) // a service's lines stay open
         m_core->shutDown();
@@ -245,11 +348,8 @@
 }
 
 void AppShell::showStatistics() {
-    // The folder of the log being written, or followed as the service's window.
-    const QString log = m_callLog->DailyLogPath();
-    const QString folder = QFileInfo(log.isEmpty() ? m_callLog->TodaysLogPath() : log).path();
-    const QDate today = m_clock.now().toLocalTime().date();
-    frmStats stats(ReadCallStats(folder, today, frmStats::kDays, ListOfNumberIn(*m_lists)),
+    frmStats stats(ReadCallStats(LogFolder(*m_callLog), Today(m_clock), frmStats::kDays,
+                                 ListOfNumberIn(*m_lists)),
                    m_main.get());
     stats.exec();
 }
